The editor test that selects each tool type checks only that some 300×225 drawing appears. A dialog that keeps showing another type's drawing would still pass. The test should fail unless the picture is the one belonging to the selected type, for lathe and mill alike.

The test's name promises that every type shows its drawing, but the checks after `activated(t)` are weaker than that. They require a pixmap that is not null and a size of `QSize(300, 225)`. According to its declaration, `toolTypeDrawing` returns a 300 x 225 image for any type the kind has, so the size cannot distinguish one type from another. The dialog also has a `shownType_` member, probably used to avoid redrawing the same type. A mistake in that kind of bookkeeping is exactly what would leave an old picture on screen.

Suppose the lathe list moves from type 2 to type 3 and the picture stays at type 2. Today the pixmap is not null and its size is 300×225, so both checks pass. With the new check, the shown image is compared with `toolTypeDrawing(kind, 3, ...)`. The comparison returns false at the first pixel where the two drawings differ, and the test fails. When the dialog does show type 3, every pixel matches and the test passes.

I take the expected image from `toolTypeDrawing` because it already accepts the kind, the type and the face colour, so the test needs no stored copies of the pictures. Merely requiring consecutive drawings to differ would be weaker, because a wrong but changing picture would pass. I compare pixels through `QColor(...).rgb()` instead of using `==` on the two images. `QImage` equality also depends on the format, and an image that has been through a pixmap may come back in a different one. Alpha is left out for the same reason. The size is compared first, so `pixel` is never called outside either image, and a null expected image counts as a mismatch.

The face colour passed in is the dialog palette's `Button` colour. I expect the dialog to tint with the same colour, but that still has to be checked against its drawing code. The comparison has limits: two types that share one drawing cannot be told apart, and a wrong picture inside `toolTypeDrawing` itself would go unnoticed. What it pins down is that the dialog follows the selection. The existing null and size checks stay, since they give a clearer failure when the picture is missing or scaled.

@@ -193,9 +193,19 @@
   }
 };
 
+// True when both drawings have the same size and the same colour at every pixel. Alpha is ignored
+// and the image formats may differ, because a pixmap can return its image in another format.
+bool sameColours(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) return false;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (QColor(a.pixel(x, y)).rgb() != QColor(b.pixel(x, y)).rgb()) return false;
+  return true;
+}
+
 // For each machine kind, every entry of the type list is selected in turn. The drawing must be
-// 300×225. Of the five parameter boxes, exactly the first toolParamCount must be visible, each
-// 36×18 at its layout point. The font family differs by kind.
+// 300×225 and the one of the selected type. Of the five parameter boxes, exactly the first
+// toolParamCount must be visible, each 36×18 at its layout point. The font family differs by kind.
 TEST_F(ToolDialog, EveryTypeShowsItsDrawingAndItsBoxesAtTheirPlaces) {
   for (MachineKind kind : {MachineKind::Lathe, MachineKind::Mill}) {
     auto dlg = open(kind, ToolRecord{});
@@ -211,6 +221,9 @@
       emit dlg->typeList()->activated(t);
       ASSERT_FALSE(dlg->picture()->pixmap().isNull());
       EXPECT_EQ(dlg->picture()->pixmap().size(), QSize(300, 225));
+      // All drawings have that size, so only the pixels tell whether this one belongs to type t.
+      const QColor face = dlg->palette().color(QPalette::Button);
+      EXPECT_TRUE(sameColours(dlg->picture()->pixmap().toImage(), toolTypeDrawing(kind, t, face)));
       const ToolTypeLayout layout = toolTypeLayout(kind, t);
       const int k = toolParamCount(kind, t);
       for (int i = 0; i < 5; ++i) {
